Utf8ToCp1252 and FirstNotInCp1252 accept multi-byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. An overlong pair such as C1 AB shrinks to the single letter k, so text is lost, while a surrogate becomes '?' and is reported as a character that Windows-1252 cannot hold. Malformed input is supposed to keep its bytes. These three kinds should be treated as malformed too: Utf8ToCp1252 should pass their bytes through unchanged, and FirstNotInCp1252 should not report them. Valid UTF-8 must convert and be reported exactly as before.

DecodeAt decides what counts as a character for both Utf8ToCp1252 and FirstNotInCp1252. It derives the number of continuation bytes from the lead byte, checks that they lie inside the text, checks that each one has the form 10xxxxxx, and shifts their bits together. If those checks pass, `ok` stays true and the sequence is reported as well-formed. The assembled value itself is never examined.

That is the cause of the problem, because the bit pattern of UTF-8 can express more than UTF-8 permits. A code point has exactly one legal spelling, the shortest one, yet the pattern also allows longer ones. It can also spell the surrogates U+D800 to U+DFFF, which exist only for UTF-16 pairs, and with four bytes it can go beyond U+10FFFF, where Unicode ends. All three pass today.

The first example is the pair C1 AB. The lead byte C1 falls into the two-byte branch, so `extra` is 1 and `cp` starts as 1. The byte AB is a valid continuation byte and contributes 0x2B, which gives 0x6B, the letter k. DecodeAt reports a length of 2 and a well-formed sequence, so Utf8ToCp1252 writes one k where there were two bytes. Read as Windows-1252, those bytes are a capital A with an acute accent and an opening guillemet, so the result has nothing to do with the input.

The contract in the header says that malformed UTF-8 bytes are taken as Latin-1, and Utf8ToCp1252 already honours this for a stray byte by copying `text[i]` unchanged. An overlong sequence is just as malformed as a stray byte, so it should get the same treatment. With the value check in place, C1 AB is rejected, C1 is copied as one byte, and AB is then met as a lone continuation byte and copied as well. The output is C1 AB, the same as the input.

The second example is ED A0 80. Its bits assemble to 0xD800, the first surrogate. Today it counts as well-formed, and since Windows-1252 has no such character, FirstNotInCp1252 returns a TUnencodable with code point 0xD800 and those three bytes as `character`. That field is meant for a message, but the three bytes are not valid UTF-8, so the message would carry broken text. Under the new rule the sequence is malformed, FirstNotInCp1252 steps over it, and Utf8ToCp1252 keeps the three bytes instead of writing one '?'.

I put the check in DecodeAt and not in the two loops that call it. The comment at the top promises that whatever FirstNotInCp1252 reports is exactly what Utf8ToCp1252 would write as '?'. Both functions take `wellFormed` from the same decoder, so a stricter decoder changes them together. A separate check in each loop would be a second chance for them to drift apart.

To recognise an overlong form, the decoder needs to know the smallest code point that requires the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. That number belongs with the continuation count and the payload bits, since the lead byte settles all three. I therefore move the branches into ReadLead, which returns them together as a TLead. Adding a third variable to the existing if chain would also work, but that chain already hides the case of 0xF8 to 0xFF inside the three-byte branch, and I prefer each range to be written out.

The alternative is to restrict the second byte according to the lead byte, for example A0 to BF after E0 and 80 to 9F after ED. It accepts the same set of sequences, but it needs special cases for E0, ED, F0 and F4 as well as a ban on C0, C1 and F5 to F7. Checking the finished value needs one lower limit per length, one excluded range and one upper limit, and each of them has a plain meaning. IsAllowed holds those three comparisons.

The order of the checks matters. The loop breaks off at the first byte that is not a continuation byte, and at that point `cp` holds only part of a value. The new test is therefore joined to `ok` with `&&`, so IsAllowed runs only when all continuation bytes were read. It also sits inside the `if (ok)` block, so a sequence cut off at the end of the text never reaches it and is still taken as one byte.

A rejected sequence has a length of 1, not its full announced length. This is what the decoder already does when a continuation byte is wrong, and it suits the copying loop, which appends only `text[i]` for a malformed position. If the length covered the whole sequence, the loop would drop the remaining bytes. With a length of 1, the continuation bytes that follow are lone bytes, and each of them is malformed and copied in its turn.

The lead bytes need no special cases. C0 and C1 can produce at most 0x7F, so the lower limit of 0x80 always rejects them. F5 to F7 start at 0x140000, which is already above 0x10FFFF, so the upper limit always rejects them. 0xF8 to 0xFF and lone continuation bytes get a continuation count of 0 from ReadLead, so `ok` is false for them as it is now.

Valid text must not change, so the limits have to be exact. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, and all three are accepted because only values below the limit are refused. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, the neighbours of the surrogate range, and both pass. F4 8F BF BF gives 0x10FFFF and passes, while F4 90 80 80 gives 0x110000 and is refused. ASCII takes the same path as before, with a count of 0 and `wellFormed` set by `c < 0x80`.

Callers can notice two things, and only for malformed input. Utf8ToCp1252 can return more bytes than before for such a sequence, and FirstNotInCp1252 can return nothing, or a later character, where it used to report a surrogate or an oversized value. The Qt callers pass the result of `toStdString()`, which is probably valid UTF-8 in nearly every case, so they should see no difference. The tools that convert JSON fields and world sources are more likely to meet damaged input, and for them keeping the bytes is what the header describes.

A test should pin both functions on the same inputs. C1 AB, E0 83 A9, ED A0 80 and F4 90 80 80 should come back from Utf8ToCp1252 byte for byte, and FirstNotInCp1252 should find nothing in them. E0 83 A9 is a useful case because its bits give 0xE9, which Windows-1252 can hold, so today it silently becomes one byte. The accepted neighbours at each limit belong in the test as well, and so does a text in which a real unencodable character follows a rejected sequence, to show that its offset still counts every byte before it.

@@ -4,6 +4,10 @@
  * code point. Utf8ToCp1252 and FirstNotInCp1252 step through the text with DecodeAt. They apply
  * the same fit test, so whatever FirstNotInCp1252 reports is exactly what Utf8ToCp1252 would write
  * as '?'.
+ *
+ * Only sequences that the UTF-8 standard allows count as characters. Overlong sequences, encoded
+ * surrogates and values above U+10FFFF are malformed in the same way as a stray byte: their bytes
+ * pass through Utf8ToCp1252 unchanged, and FirstNotInCp1252 does not report them.
  */
 #include "foundation/encoding.h"
 
@@ -15,6 +19,13 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The surrogates exist only for the pairs of UTF-16. They are not characters, and UTF-8 may not
+// encode them.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+// Unicode ends here, although the bits of a four-byte sequence reach up to 0x1FFFFF.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 std::uint32_t ToCodePoint(unsigned char c) {
     // An undefined slot keeps the byte as its own code point, so 0x81 becomes U+0081 (C2 81 in
@@ -61,24 +72,39 @@
 }
 
 namespace {
-// Decodes the UTF-8 sequence at text[i]; `length` is the bytes it takes. A malformed sequence is one byte
-// taken as Latin-1 (`wellFormed` false).
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct TLead {
+    int extra;              // continuation bytes that must follow; 0 when the byte starts no sequence
+    std::uint32_t bits;     // the part of the code point that the byte itself carries
+    std::uint32_t smallest; // the lowest code point that needs a sequence of this length
+};
+
+TLead ReadLead(unsigned char c) {
+    if (c >= 0xC0 && c < 0xE0) return {1, c & 0x1Fu, 0x80};
+    if (c >= 0xE0 && c < 0xF0) return {2, c & 0x0Fu, 0x800};
+    if (c >= 0xF0 && c < 0xF8) return {3, c & 0x07u, 0x10000};
+    // ASCII, a lone continuation byte, or 0xF8 to 0xFF, which UTF-8 never uses.
+    return {0, c, 0};
+}
+
+// Whether a multi-byte sequence may stand for `cp`. `smallest` comes from its lead byte.
+bool IsAllowed(std::uint32_t cp, std::uint32_t smallest) {
+    // A code point has one spelling, the shortest. A smaller value means an overlong sequence, such
+    // as C1 AB for 'k'. This also rules out the lead bytes 0xC0 and 0xC1 altogether.
+    if (cp < smallest) return false;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    // The lead bytes 0xF5 to 0xF7 always end up above this limit.
+    return cp <= kLastCodePoint;
+}
+
+// Decodes the UTF-8 sequence at text[i]; `length` is the bytes it takes. When the sequence is malformed,
+// only its first byte is taken, as Latin-1 (`wellFormed` false). Malformed means cut off, broken by a
+// byte that is no continuation byte, or complete but refused by IsAllowed.
 std::uint32_t DecodeAt(std::string_view text, std::size_t i, std::size_t& length, bool& wellFormed) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    std::uint32_t cp = c;
-    // 0xF0 to 0xF7 start four-byte sequences. 0xF8 to 0xFF fall into the next branch with extra
-    // set to 0, so they count as malformed.
-    if (c >= 0xF0 && c < 0xF8) {
-        extra = 3;
-        cp = c & 0x07;
-    } else if (c >= 0xE0) {
-        extra = c < 0xF0 ? 2 : 0;
-        cp = c & 0x0F;
-    } else if (c >= 0xC0) {
-        extra = 1;
-        cp = c & 0x1F;
-    }
+    const TLead lead = ReadLead(c);
+    const int extra = lead.extra;
+    std::uint32_t cp = lead.bits;
     // The strict "<" makes sure the last continuation byte lies inside the text. A lead byte whose
     // sequence is cut off at the end is taken as one byte.
     bool ok = extra > 0 && i + static_cast<std::size_t>(extra) < text.size();
@@ -92,12 +118,16 @@
             // For example, C3 A9 gives (0x03<<6)|0x29 = 0xE9.
             cp = (cp << 6) | (n & 0x3F);
         }
+        // cp is complete only if the loop read every continuation byte, so ok is tested first.
+        ok = ok && IsAllowed(cp, lead.smallest);
     }
     // A lone continuation byte (0x80 to 0xBF) has extra 0. It is reported as not well-formed,
     // while plain ASCII is.
     wellFormed = ok || c < 0x80;
+    // After a refused sequence the caller goes on with the next byte. The continuation bytes are
+    // then lone ones, so each of them is taken as Latin-1 too.
     length = ok ? static_cast<std::size_t>(extra) + 1 : 1;
-    return ok ? cp : c; // ASCII, or a stray byte taken as Latin-1
+    return ok ? cp : c; // ASCII, or the first byte of a malformed sequence taken as Latin-1
 }
 
 bool FitsCp1252(std::uint32_t cp) {
@@ -115,7 +145,8 @@
         std::size_t length = 1;
         bool wellFormed = true;
         const std::uint32_t cp = DecodeAt(text, i, length, wellFormed);
-        // A malformed byte is copied unchanged rather than mapped.
+        // A malformed byte is copied unchanged rather than mapped. A refused sequence comes through
+        // here byte by byte, so C1 AB stays two bytes and does not shrink to 'k'.
         out += wellFormed ? FromCodePoint(cp) : text[i];
         i += length;
     }
@@ -129,6 +160,8 @@
         bool wellFormed = true;
         const std::uint32_t cp = DecodeAt(utf8, i, length, wellFormed);
         // The offset and the copied bytes point into the UTF-8 input, not into any converted text.
+        // Malformed bytes are passed over. An encoded surrogate or a value above U+10FFFF is among
+        // them: it is no character that a message could show, and Utf8ToCp1252 keeps its bytes.
         if (wellFormed && !FitsCp1252(cp)) return TUnencodable{i, cp, std::string(utf8.substr(i, length))};
         i += length;
     }
